Several restoration tests prepare their folder with one guarded write per file, although the state they expect afterwards is already given as a table of names and contents. This hides the starting folder among repeated calls, and a failed write inside the hostile-name loop does not say which file it was. The reservation cases also carry an `ancienPresent` flag that is true in every row. Tests that lay out several files should state them as one table, a failed write should name its file and still stop the test, and the unused choice should go. The checks and case names must stay as they are.

The restoration fixture already has a compact way to talk about a folder: `etat()` returns an `Etat`, a map from each entry's name to its content, and the tests compare whole folders with it. The starting side has no counterpart. A test that needs four files calls `ASSERT_TRUE(EcritFichier(dossier(), ...))` four times, and the reader has to pick the names and contents out of that repetition.

The cause is simply that `EcritFichier` writes one file and the fixture offers nothing above it. `ecritScript` has the same shape inside, with one assertion for the script and another for the batch file. The two tests with four literal files are the plainest cases, and the hostile-name test mixes the same calls into a loop that also builds the script and the expected state.

The remedy is a fixture member, `ecritFichiers`, that takes an `Etat` and writes each of its entries. Using the existing alias rather than a new list type means that a starting folder and an expected folder read alike, with the same braces and the same order of name and content. Duplicate names in one table would collapse into a single entry, but the tables here use distinct names. In the loop test the numbered names such as 0.JPG cannot collide with `b` or `c`.

The return type matters. A void helper with an assertion inside returns only from itself, which the comment in `ecritScript` already points out, so the test would go on with a half-built folder. At present the direct assertions stop the test body. I therefore return a `testing::AssertionResult` and keep `ASSERT_TRUE` at the call, so a failed write still ends the test before anything is restored. A plain bool would stop the test too, but it would lose the information about which entry failed.

That information improves on what the loop gives today. There, a failed assertion prints the expression with `nouveau` and `kNomsHostiles[i]` in it, not their values. With the helper, if 3.JPG cannot be written, the failure carries "fichier non écrit : 3.JPG". I pass the name through `texteAffiche()`, because a name may hold bytes that are not valid UTF-8, and that function exists to show such names to a person.

`Etat` is a sorted map, so the order of the writes changes. For the test with a taken name, the present order is 1.JPG, a.jpg, 3.JPG, 4.JPG; the new order is 1.JPG, 3.JPG, 4.JPG, a.jpg. In both cases the folder holds the same four files with the contents "photo a", "intrus", "photo c" and "photo d" before the script is written. Since these are independent regular files and the undo starts only later, the order has no bearing on the result. The same holds for the two undo files, where the batch file now comes first.

In the hostile-name test I collect the files in a map while the loop runs, add `c` with "fichier b" and `b` with "fichier a", then write everything in one guarded call. For index 0 the loop still gives 0.JPG the content "photo " followed by the hostile name, and the expected state maps that hostile name to the same bytes. A local `photo` holds the content once, so the written file and the expected file cannot drift apart. The registration order in `lignes` is untouched, which matters because the test depends on undoing `b -> a` before `c -> b`.

The reservation cases need a little more thought. `CasReservation` has a field `ancienPresent`, and the test body writes a.jpg only when it is true, yet the three rows all set it to true. The branch therefore decides nothing and suggests a case that is not there. I drop the field and state the photo in both starting tables. A case without the old file would be a different scenario with its own expected folder, and it should be designed as such rather than implied by a flag.

The link case still has to stay apart, because an `Etat` given to the writer produces regular files and cannot describe a symbolic link. Its table holds a.jpg and the empty file `vide`, and `CreeLien` then makes 1.JPG point to `vide`. For the "NonVide" row, the present lines write 1.JPG with "photo ?" and then a.jpg with "photo a"; the new table holds exactly those two entries. The value of `retiree` stays false for that row and for the link row, and true for the empty reservation.

I considered letting `ecritFichiers` understand "[lien] target", since `EtatDossier` describes links in that form. That would make the map symmetrical in more cases, but a regular file whose content starts with those characters would become ambiguous, and one link in one test does not justify it. I also considered a single call that takes both the files and the script lines. It would force every user of `ecritScript` to change, while `ecritScript` with its optional `complet` is already clear.

`ecritScript` keeps its signature and its own assertion, and it passes its two files to the new member. A call to it behaves as before: with `complet` false the closing part is left out, and a write failure marks the test as failed but returns only from the helper, as its comment says. I leave tests that write a single file with the direct call, because a table of one entry would not make them any shorter or clearer.

What must be pinned down is already pinned by the existing assertions: the restored names, the result lines, and the complete folder state after each undo in the tests that lay out several files. They all remain, and the parameterised case names keep their spelling, so the change should show up in the set-up alone. The thing to check when running the tests is that the hostile-name test still creates its files through raw bytes, which it does, because the new member hands the map's keys straight to `EcritFichier`.

@@ -160,15 +160,27 @@
 
     QString dossier() const { return dossier_.path(); }
 
+    // Writes the files of `fichiers`, given in the form etat() returns: name, then content. Stops
+    // at the first one that cannot be written and names it. The result is returned rather than
+    // asserted here, so that an ASSERT_TRUE in the test body stops the test itself.
+    testing::AssertionResult ecritFichiers(const Etat& fichiers) const {
+        for (const auto& [nom, contenu] : fichiers) {
+            if (!EcritFichier(dossier(), nom, contenu))
+                return testing::AssertionFailure()
+                       << "fichier non écrit : " << N(nom).texteAffiche().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The script with `lignes`, complete, beside the batch file.
     void ecritScript(const QByteArray& lignes, bool complet = true) {
         // A failed ASSERT returns from this helper only: the calling test is marked as failed but
         // goes on. With complet false the closing part is left out, as after a run that was cut
         // off.
-        ASSERT_TRUE(EcritFichier(dossier(), NomAnnulationSh,
-                                 DebutAnnulationSh() + lignes +
-                                     (complet ? FinAnnulationSh() : QByteArray())));
-        ASSERT_TRUE(EcritFichier(dossier(), NomAnnulationBat, "bat"));
+        ASSERT_TRUE(ecritFichiers(
+            {{NomAnnulationSh,
+              DebutAnnulationSh() + lignes + (complet ? FinAnnulationSh() : QByteArray())},
+             {NomAnnulationBat, "bat"}}));
     }
 
     // Uses the local file system unless the test has set systeme_ first, which is how a race hook
@@ -189,16 +201,19 @@
 
 TEST_F(Restauration, RendLesOctetsExactsDesNomsHostilesDuDernierAuPremier) {
     QByteArray lignes;
+    Etat fichiers;
     Etat attendu;
     for (size_t i = 0; i < kNomsHostiles.size(); ++i) {
         const QByteArray nouveau = QByteArray::number(int(i)) + ".JPG";
-        ASSERT_TRUE(EcritFichier(dossier(), nouveau, "photo " + kNomsHostiles[i]));
+        const QByteArray photo = "photo " + kNomsHostiles[i];
+        fichiers[nouveau] = photo;
         lignes += LigneAnnulationSh(N(nouveau), N(kNomsHostiles[i]));
-        attendu[kNomsHostiles[i]] = "photo " + kNomsHostiles[i];
+        attendu[kNomsHostiles[i]] = photo;
     }
     // b -> c, then a -> b: undone from the last, both come back.
-    ASSERT_TRUE(EcritFichier(dossier(), "c", "fichier b"));
-    ASSERT_TRUE(EcritFichier(dossier(), "b", "fichier a"));
+    fichiers["c"] = "fichier b";
+    fichiers["b"] = "fichier a";
+    ASSERT_TRUE(ecritFichiers(fichiers));
     // Order matters here. Undoing b -> a first frees the name b for c; taken from the first line,
     // c would find b still in use.
     lignes += LigneAnnulationSh(N("c"), N("b")) + LigneAnnulationSh(N("b"), N("a"));
@@ -222,10 +237,10 @@
 // A taken old name, a file gone, a forgotten rename and a cut-off run: each said in the script's
 // words, the rest restored, the undo files kept for another try.
 TEST_F(Restauration, NomPrisEtFichierDisparuSontSignalesEtLesFichiersGardes) {
-    ASSERT_TRUE(EcritFichier(dossier(), "1.JPG", "photo a"));
-    ASSERT_TRUE(EcritFichier(dossier(), "a.jpg", "intrus"));
-    ASSERT_TRUE(EcritFichier(dossier(), "3.JPG", "photo c"));
-    ASSERT_TRUE(EcritFichier(dossier(), "4.JPG", "photo d"));
+    ASSERT_TRUE(ecritFichiers({{"1.JPG", "photo a"},
+                               {"a.jpg", "intrus"},
+                               {"3.JPG", "photo c"},
+                               {"4.JPG", "photo d"}}));
     // The rename of 4.JPG is recorded then forgotten, so the file must keep its name and get no
     // line in the result.
     ecritScript(LigneAnnulationSh(N("1.JPG"), N("a.jpg")) +
@@ -261,10 +276,10 @@
 
 // The dry run gives the real run's lines (its closing line aside) and changes nothing.
 TEST_F(Restauration, SimulationMemesLignesSansRienChanger) {
-    ASSERT_TRUE(EcritFichier(dossier(), "c", "fichier b"));
-    ASSERT_TRUE(EcritFichier(dossier(), "b", "fichier a"));
-    ASSERT_TRUE(EcritFichier(dossier(), "1.JPG", ""));
-    ASSERT_TRUE(EcritFichier(dossier(), "x.jpg", "photo x"));
+    ASSERT_TRUE(ecritFichiers({{"c", "fichier b"},
+                               {"b", "fichier a"},
+                               {"1.JPG", ""},
+                               {"x.jpg", "photo x"}}));
     // The dry run cannot just look at the disk: b is still there when it reaches c -> b, yet it
     // must count b as freed by the b -> a before it. The empty 1.JPG beside x.jpg adds a
     // reservation to remove.
@@ -291,7 +306,6 @@
 struct CasReservation {
     const char* nom;
     QByteArray contenu; // at the reservation 1.JPG; "<lien>" for a link to an empty file
-    bool ancienPresent; // a.jpg still there
     // Whether 1.JPG is removed; also the expected value of tousRendus.
     bool retiree;
 
@@ -308,14 +322,12 @@
 // reserved.
 TEST_P(RestaurationReservation, SeulUnEmplacementVideEnregistreEstRetire) {
     const CasReservation& cas = GetParam();
+    // The photo still has its old name in each case: only what stands at 1.JPG differs.
     if (cas.contenu == "<lien>") {
-        ASSERT_TRUE(EcritFichier(dossier(), "vide", ""));
+        ASSERT_TRUE(ecritFichiers({{"a.jpg", "photo a"}, {"vide", ""}}));
         ASSERT_TRUE(test::CreeLien(dossier(), "1.JPG", "vide"));
     } else {
-        ASSERT_TRUE(EcritFichier(dossier(), "1.JPG", cas.contenu));
-    }
-    if (cas.ancienPresent) {
-        ASSERT_TRUE(EcritFichier(dossier(), "a.jpg", "photo a"));
+        ASSERT_TRUE(ecritFichiers({{"a.jpg", "photo a"}, {"1.JPG", cas.contenu}}));
     }
     ecritScript(LigneAnnulationSh(N("1.JPG"), N("a.jpg")) +
                 LigneReservationSh(N("1.JPG"), N("a.jpg")));
@@ -337,9 +349,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, RestaurationReservation,
-    testing::Values(CasReservation{"VideEtAncienPresent", "", true, true},
-                    CasReservation{"NonVide", "photo ?", true, false},
-                    CasReservation{"LienVersUnFichierVide", "<lien>", true, false}),
+    testing::Values(CasReservation{"VideEtAncienPresent", "", true},
+                    CasReservation{"NonVide", "photo ?", false},
+                    CasReservation{"LienVersUnFichierVide", "<lien>", false}),
     [](const testing::TestParamInfo<CasReservation>& info) { return std::string(info.param.nom); });
 
 // An undo cut off between its hard link and its removal left one file under both names: the
